The reply fuzz target lets faults through. It writes an accepted record as JSON and checks only that the text can be read, so a field that comes back with another value goes unnoticed. It also reads replies only through a shared pointer, although the codec promises to read a plain record too and to refuse null there. The target should fail when JSON written from an accepted record, or from the accepted reply's own MessagePack, reads back as a different record. It should also fail when plain and nullable reads disagree, with null refused for the plain record.

The target already makes one strong comparison. It reads the text with `MessageCodec::FromJson<Reply>` and through `JsonConverter::ToMessagePack`, serializes both results, and fails if one way refuses or if the bytes differ. The step after that is much weaker. It turns `*direct` into JSON, reads that JSON, and casts the result to void. The only thing that can fail there is a `CodecError`, so the step shows that the written text is readable and says nothing about what was read.

Take the reply `{"now":5}` for `Tarka::Response::AccountBackup`, whose one member is the integer `now`. Today `direct` holds a map with `now` at 5, `back` is `{"now":5}`, and the record read from `back` is discarded. If a fault in the JSON writer or reader made that second record hold 0, the input would still pass. With the new check the second record is serialized and compared with the first one's bytes, so 0 against 5 aborts and libFuzzer keeps the input.

Comparing serialized MessagePack is the right form of equality here. The target works over many record types, and I have no reason to assume that they define `operator==`. The existing comparison between the two ways already relies on `Bytes`, so the read-back check speaks the same language. Comparing the JSON texts instead would pull the JSON writer into both sides of the comparison, and a fault in the writer could then hide itself.

The second text worth reading back is the reply itself, converted to MessagePack and written as compact JSON. For a reply such as `{"now":1,"now":2}` the converter keeps the later value, so the compact text is `{"now":2}` and the record must have `now` at 2 both times. This matters because the record formatter does not read an object with a repeated member key in place; it leaves it to the MessagePack path. For such a reply the existing comparison therefore probably sets that path against itself, while the compact text gives the in-place reader an equivalent to read. Unknown keys also survive in this text, whereas the text written from the record no longer has them.

The other gap is the type being read. `Reply` is always `std::shared_ptr<T>`, while `MessageCodec` documents two forms: a pointer, for which null gives null, and the plain record, for which null is a `DecodeError`. A plain read should give the same bytes as the pointer read, or be refused along with it, except for null. I check this before the early return on a refused reply, because a plain read that accepts text the pointer read refuses is just as much a disagreement.

For the input `null`, `direct` holds the single nil value today, both ways agree, the written JSON is `null` again, and the run ends without asking what a plain record does with it. Under the new check, `direct` equals the serialization of an empty `std::shared_ptr<T>`, so the plain read must give no bytes. If it gives a default record instead, the target aborts. Recognising null by serializing an empty pointer avoids writing the nil byte into the target by hand.

Both JSON checks share one helper, because they differ only in the MessagePack they start from and in the words that name them. The existing failure text about a record written as JSON that does not read back stays the same, and a different record gets its own message. `ToMessagePack` is called outside the helper's `try` for the compact text. That is safe, because at that point the same conversion of the same text has already succeeded for `throughMessagePack`.

Floating-point members are the case I would watch. A float written as float32 has to come back as the same float after passing through JSON's double, which holds as long as the JSON writer prints enough digits. A record type that changes its own members after reading must also settle after the first read. I expect both to be true, but running the target over its seeds has to confirm it. A failure there would be a real finding, because a record that changes on each read and write breaks what the codec promises.

The cost is two more `FromJson` calls and one more text conversion for an accepted reply, and one more `FromJson` call for a refused one. That is acceptable for a fuzz target whose inputs are small. The inputs worth keeping as seeds are a normal reply, `null`, a reply with a repeated key and one with an unknown key, since together they reach each new comparison. The comment at the top has to state the stronger properties, because it is where a reader learns what a failure means.

@@ -1,11 +1,14 @@
 // The records that the game server's replies are read as: the first byte picks the record, the rest is
 // the reply's JSON body. The serializer reads JSON in place and falls back to reading its MessagePack;
-// both ways must agree (the same record, or both refuse), and a record read writes JSON that reads back.
+// both ways must agree (the same record, or both refuse). Reading the plain record must agree with reading
+// a pointer to it, but for null, which only the pointer takes. The JSON written from a record read, and
+// from the MessagePack of its reply, must read back as that same record.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSetup.h"
 #include "Replies.h"
@@ -35,12 +38,41 @@
         }
     }
 
+    // The same for the text read by the codec of the wire as a Read: a record, or a pointer to one.
+    template <class Read>
+    static std::optional<Bytes> FromText(std::string_view text) {
+        return Written<Read>([text] { return MessageCodec::FromJson<Read>(text); });
+    }
+
+    // The plain record must read as it does through a pointer (`nullable`), except that it refuses null.
+    template <class T>
+    static void CheckPlain(const std::string& name, std::string_view text,
+                           const std::optional<Bytes>& nullable) {
+        const std::optional<Bytes> plain = FromText<T>(text);
+        if (nullable == Serializer::Serialize(std::shared_ptr<T>())) {
+            if (plain) fuzz::Fail(name + " reads null as a plain record");
+        } else if (plain != nullable) {
+            fuzz::Fail(name + " reads otherwise as a plain record and through a pointer");
+        }
+    }
+
+    // The JSON of `messagePack` must read as the record whose MessagePack is `record`.
+    template <class T>
+    static void CheckJsonOf(const Bytes& messagePack, const Bytes& record, const std::string& form) {
+        try {
+            const std::string back = engine::codec::JsonConverter::ToJson(messagePack);
+            if (Serializer::Serialize(MessageCodec::FromJson<std::shared_ptr<T>>(back)) != record)
+                fuzz::Fail(form + " reads back as another record");
+        } catch (const CodecError& error) {
+            fuzz::Fail(form + " does not read back: " + error.what());
+        }
+    }
+
     template <class T>
     void operator()() const {
         using Reply = std::shared_ptr<T>;
         const std::string_view text = json;
-        const std::optional<Bytes> direct =
-            Written<T>([text] { return MessageCodec::FromJson<Reply>(text); });
+        const std::optional<Bytes> direct = FromText<Reply>(text);
         const std::optional<Bytes> throughMessagePack = Written<T>([text] {
             return Serializer::Deserialize<Reply>(engine::codec::JsonConverter::ToMessagePack(text));
         });
@@ -48,15 +80,14 @@
         if (direct.has_value() != throughMessagePack.has_value())
             fuzz::Fail(name + (direct ? " reads from JSON but not from its MessagePack"
                                       : " reads from its MessagePack but not from JSON"));
+        CheckPlain<T>(name, text, direct);
         if (!direct) return;
         if (*direct != *throughMessagePack)
             fuzz::Fail(name + " reads otherwise from JSON and from its MessagePack");
-        try {
-            const std::string back = engine::codec::JsonConverter::ToJson(*direct);
-            (void)MessageCodec::FromJson<Reply>(back);
-        } catch (const CodecError& error) {
-            fuzz::Fail(name + " written as JSON does not read back: " + error.what());
-        }
+        CheckJsonOf<T>(*direct, *direct, name + " written as JSON");
+        // The reply's own text made compact: unknown keys stay, a repeated key is named once.
+        CheckJsonOf<T>(engine::codec::JsonConverter::ToMessagePack(text), *direct,
+                       name + " in compact JSON");
     }
 };
 
